When two calendar controls are placed on one Qt surface, the later one takes over the surface's resize, show, font and locale notifications. If the later control goes first, those notifications are simply cleared. The earlier control is still placed, but it no longer hears of any resize, show, font or locale change. When the later control goes, the surface's notifications should return to the control placed before it. That control should also catch up, shortly afterwards, on the size, font, locale and first show it missed. A surface with a single control should behave as it does today.

The constructor assigns four notifications on the surface: onResize, onShow, onFontChange and onLocaleChange. Each one is a small functor that carries its owner. A plain assignment to a std::function destroys what was stored there, so a second QtPlacedControl on the same surface wipes out the first one's functors. The comment above SurfaceNotice says that this replacement is intended, and it also says that an older control must not clear the newer one's notifications when it goes.

The opposite order is not covered. ForgetSurfaceNotices looks at each slot, checks through target that the functor belongs to this control, and then sets the slot to nullptr. That is right when the control is alone on the surface. When another control was there first, nullptr is the wrong value, because the earlier control is still alive and nothing calls it any more.

Take controls A and B placed in that order, with B destroyed first. Under the present lines, onResize holds a SurfaceNotice whose owner is B, the check matches, and the slot becomes nullptr. A later resize then reaches nobody, and A keeps its old layout. Under the new lines, B's notice holds A's in its earlier member, so onResize ends up with the SurfaceNotice whose owner is A, and the next resize reaches A.

The same loss probably occurs when the second control is never completed. The notifications are assigned before the try, so a failure while placing the control, such as a refused saved value, most likely goes through ForgetSurfaceNotices as well. A host that tries a second placement and catches the error would then be left with a first control that is deaf to its surface. Restoring the earlier notice inside ForgetSurfaceNotices serves both paths.

I considered having the newer notice call the earlier one each time, so that no control ever misses anything. That would contradict the stated rule that the later control replaces the earlier one, and it would lay out and show two controls where only one reacts today. Keeping the earlier functor silent inside the newer one preserves the present behaviour while both controls are placed. It also needs no new class member, because the notice structs are defined here and the chain can live inside them.

Removal has to work in the middle of the chain too. With A, B and C placed in that order and B going first, the surface holds C's notice, which holds B's, which holds A's. If only the top were examined, B's functor would stay inside C's with a pointer to a destroyed owner, and it would come back to the surface when C goes. DropNotice therefore walks along earlier until it finds the owner and moves the notice behind it up into that slot. After B goes, C's notice holds A's directly.

That walk also covers the case the existing comment guards. If A goes while B is on top, the surface's slot still holds B's notice, and only B's earlier member becomes empty. When B goes afterwards, the slot becomes empty, which matches today's result. A lone control also has an empty earlier, so its slot ends up empty exactly as with the nullptr assignment.

A host may have put its own function into one of these slots before placing a control. Today that function is overwritten and never returns. I keep it that way: PutNotice saves the old content only when its target is a notice of the same type. Bringing back an arbitrary host function at destruction time would be a new effect, and whatever it captured might be gone by then. If the host replaces a slot after placement, DropNotice finds no notice there and leaves the slot alone, as the present target check does.

One detail in DropNotice needs care. The earlier function lives inside the functor that the slot owns, so assigning it straight back to the slot would move from an object that the same assignment destroys. Moving it into a local variable first makes the order explicit and does not rely on how the library implements the assignment.

Giving the slots back is not quite enough, because A may have missed things while B was on top. The surface may have been resized, given another font or locale, or shown for the first time. Without a catch-up, A would stay wrong until the next such event, and a control that missed its first show might not draw at all. So when a slot passes to an earlier control, its locale and font notices are run once. The font notice also lays the face out again, as the constructor's comment says, so a missed resize needs no separate call.

The show needs a condition, because the surface may be hidden or the earlier control may have been shown before B arrived. The catch-up sends it only when the surface is visible and the control's state is not ready. I take ready to be what the first Show sets, which is worth confirming in the control. LocaleNotice passes the surface's current locale name, so running it without a real change should do little.

I queue this catch-up on the surface instead of running it inside ForgetSurfaceNotices. That function probably runs in a destructor, where an exception from another control's layout would end the program. The surface is the context object of the queued call, so the call is dropped if the surface goes first. The lambda reads the slots when it runs and does not remember A, so it is also safe if A goes in the meantime. The cost is that the earlier control is brought up to date only when the event loop next runs, and a test has to process events before checking that.

A test should place two controls on one surface, destroy the second, resize the surface and check that the first is laid out for the new size. Another should resize while both are placed, destroy the second, process events and check the first again. A third should place three controls and destroy the middle one, then the last. It is also worth pinning that the slots are empty once the only control goes, and that showing a hidden surface under the second control still leads to a Show for the first after the handover.

@@ -1,6 +1,7 @@
 #include "assembly/qt/qt_placed_control.h"
 
 #include <QLocale>
+#include <QMetaObject>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,12 @@
 
 // The surface's notifications, told apart by their owner: a control placed
 // on the same surface later replaces them, and an older one must not clear
-// the newer one's when it goes.
+// the newer one's when it goes. Each keeps, uncalled, the one it replaced
+// (earlier), which has the surface back when the newer control goes.
 struct QtPlacedControl::SurfaceNotice {
   QtPlacedControl* owner;
   void (control::MirtCtl::*notify)();
+  std::function<void()> earlier{};
   void operator()() const {
     if (owner->placed_) (owner->Control().*notify)();
   }
@@ -27,6 +30,7 @@
 
 struct QtPlacedControl::FontNotice {
   QtPlacedControl* owner;
+  std::function<void()> earlier{};
   void operator()() const {
     if (!owner->placed_) return;
     owner->backend_->FollowSurfaceFont();
@@ -36,23 +40,59 @@
 
 struct QtPlacedControl::LocaleNotice {
   QtPlacedControl* owner;
+  std::function<void()> earlier{};
   void operator()() const {
     if (!owner->placed_) return;
     owner->Control().SetAmbientLocale(owner->surface_.locale().name().toStdString());
   }
 };
 
+namespace {
+
+// Puts notice on the surface and keeps behind it that of a control placed
+// there earlier; a function of the host's own is replaced for good.
+template <typename Notice>
+void PutNotice(std::function<void()>& onSurface, Notice notice) {
+  if (onSurface.target<Notice>() != nullptr) notice.earlier = std::move(onSurface);
+  onSurface = std::move(notice);
+}
+
+// Takes owner's notice out, on the surface or behind a newer one; the one
+// it kept moves up. Whether an earlier control has the surface back by it.
+template <typename Notice>
+bool DropNotice(std::function<void()>& onSurface, const QtPlacedControl* owner) {
+  std::function<void()>* slot = &onSurface;
+  while (Notice* notice = slot->target<Notice>()) {
+    if (notice->owner == owner) {
+      // Moved out first: the assignment destroys the notice that holds it.
+      std::function<void()> earlier = std::move(notice->earlier);
+      *slot = std::move(earlier);
+      return slot == &onSurface && onSurface;
+    }
+    slot = &notice->earlier;
+  }
+  return false;
+}
+
+// Calls what the surface holds when it is a placed control's notice.
+template <typename Notice>
+void TellNotice(const std::function<void()>& onSurface) {
+  if (onSurface.target<Notice>() != nullptr) onSurface();
+}
+
+}  // namespace
+
 QtPlacedControl::QtPlacedControl(toolkit::qt::ControlSurface& surface, const Clock& clock,
                                  const toolkit::PropertyBag* saved, Hooks hooks)
     : surface_(surface) {
   backend_ = std::make_unique<toolkit::qt::QtBackend>(surface);
   backend_->onPropertyChanged = std::move(hooks.propertyChanged);
-  surface_.onResize = SurfaceNotice{this, &control::MirtCtl::Resize};
-  surface_.onShow = SurfaceNotice{this, &control::MirtCtl::Show};
+  PutNotice(surface_.onResize, SurfaceNotice{this, &control::MirtCtl::Resize});
+  PutNotice(surface_.onShow, SurfaceNotice{this, &control::MirtCtl::Show});
   // A new font resizes the children, so the face is laid out again.
-  surface_.onFontChange = FontNotice{this};
+  PutNotice(surface_.onFontChange, FontNotice{this});
   // The host's locale, which the control follows while its Locale is empty.
-  surface_.onLocaleChange = LocaleNotice{this};
+  PutNotice(surface_.onLocaleChange, LocaleNotice{this});
   try {
     static const toolkit::qt::QtLanguageSource languages;
     Placement placement(saved, hooks.events);
@@ -71,14 +111,26 @@
 }
 
 void QtPlacedControl::ForgetSurfaceNotices() {
+  bool handedBack = false;
   for (std::function<void()>* notice : {&surface_.onResize, &surface_.onShow}) {
-    const auto* mine = notice->target<SurfaceNotice>();
-    if (mine != nullptr && mine->owner == this) *notice = nullptr;
+    handedBack = DropNotice<SurfaceNotice>(*notice, this) || handedBack;
   }
-  const auto* font = surface_.onFontChange.target<FontNotice>();
-  if (font != nullptr && font->owner == this) surface_.onFontChange = nullptr;
-  const auto* locale = surface_.onLocaleChange.target<LocaleNotice>();
-  if (locale != nullptr && locale->owner == this) surface_.onLocaleChange = nullptr;
+  handedBack = DropNotice<FontNotice>(surface_.onFontChange, this) || handedBack;
+  handedBack = DropNotice<LocaleNotice>(surface_.onLocaleChange, this) || handedBack;
+  if (!handedBack) return;
+  // The earlier control catches up on what it missed, from the event loop:
+  // its layout must not run, or fail, while this control is going.
+  QMetaObject::invokeMethod(
+      &surface_,
+      [&surface = surface_] {
+        TellNotice<LocaleNotice>(surface.onLocaleChange);
+        // Lays the face out again too, for the surface's present size.
+        TellNotice<FontNotice>(surface.onFontChange);
+        const auto* show = surface.onShow.target<SurfaceNotice>();
+        if (show == nullptr || !show->owner->placed_ || !surface.isVisible()) return;
+        if (!show->owner->Control().State().ready) (*show)();
+      },
+      Qt::QueuedConnection);
 }
 
 void QtPlacedControl::ShowPropertyPages(const std::function<void()>& applied) {
